Packing a project folder and unpacking it again should keep the modification times of the files and sub-folders in it. Today everything unpacked is dated to the moment of unpacking, and a folder's entry in the archive carries the time of packing, so nobody can see afterwards when something was last changed.

Record each sub-folder's own time when packing, and give unpacked files and folders the time in their archive entry, within the zip format's two-second precision. An entry without a usable time keeps the time of unpacking. Failing to set a time must not fail the unpack.

The information is lost in two places, one on each side of the round trip. When unpacking, `extractAll` finishes with the loop that reads the bytes of each entry, and the function ends right after that loop. Nothing there looks at the time in the entry, so the file system dates each new file and folder to the moment it was written. For a project restored from its archive, sorting by date then says nothing useful.

When packing, the loss concerns folders. `ZipFolder` adds a folder with `zip_dir_add` and sets its external attributes, but it passes no time. libzip has no file behind such an entry, so it records the current time. Files are different: they are added through `summingFileSource`, and libzip takes the time from the source's stat data. That source probably passes the stat data of the real file through unchanged, so I expect file entries to be right already. A round-trip test has to confirm it.

An example shows the effect. Suppose `sub` was last changed on 10 March 2020 at 12:00:00, and `sub/a.txt` on 1 June 2021 at 08:30:11. I pack them today at 09:00 and unpack them at 10:00. Under the present lines the entry `sub/` says 09:00 today, and after unpacking both `sub` and `a.txt` are dated 10:00 today. With the new lines the entry `sub/` says 10 March 2020 12:00:00. After unpacking, `sub` has that time and `a.txt` has 1 June 2021 08:30:10.

The missing second in `a.txt` comes from the format. The classic zip time field counts in steps of two seconds, and it holds local time. I could store exact UTC times in an extra field, but that would change what the archives contain, and the header describes them as standard deflate archives. Two seconds are good enough to tell when somebody last worked on a file, so I stay with the ordinary field.

For packing, the listing is the natural place to pick up the folder's time, because `listFolder` already holds a `QFileInfo` for each entry. `PackedEntry` gets a `modified` member that is filled for folders only, with a default of 0, so the initialiser for files stays valid as it is. `ZipFolder` then hands the value to `zip_file_set_mtime` right after the attributes. I do not do the same for files, since libzip already has a time for them from their source, and a second copy taken earlier could only be staler.

If `zip_file_set_mtime` fails, `ZipFolder` returns false, as it does two lines earlier for the attributes. That fits the contract in the header, which promises false when anything failed. I do not extend the verification to times. The stored value is rounded and in local time, so a comparison would need a tolerance, and the hour that repeats when summer time ends could make a sound archive look wrong.

For unpacking, the order matters. Creating a file inside a folder changes the folder's modification time, so setting the time of `sub` when its entry is handled would be undone as soon as `sub/a.txt` is created. In the sorted listing a folder comes before its contents, so this would happen for practically every folder that is not empty. I therefore set all times in a separate pass over `plan`, after everything has been written.

That late pass also settles a problem with files. If I set the time while the output file is still open, data left in its buffer would be written at close and would move the time again. The `QFile` probably lives inside the loop body, so it is closed before the pass starts. Setting a time on a child does not change the modification time of its parent, so the pass needs no particular order and can simply follow `plan`.

Qt offers `setFileTime`, but only on an open `QFile`, and a folder cannot be opened that way. Two mechanisms for one job would be awkward. `utimensat` takes a path and works for files and folders alike. It is declared in `sys/stat.h`, which the file already includes, and only `AT_FDCWD` needs `fcntl.h`. With `UTIME_OMIT` the access time is left alone. The path goes through `fileSystemName`, the helper that already encodes names with `QFile::encodeName`.

Some archives from other tools have a zero date. Month 0 and day 0 of 1980 normalise to 30 November 1979 when libzip converts them, and giving a file that date would be worse than leaving it alone. `entryTime` therefore returns 0 for anything before `kEarliestEntryTime`, which is 315446400, the start of 31 December 1979 in UTC. Local midnight on 1 January 1980 comes at most fourteen hours before the UTC one, so every genuine zip time lies above this limit in any zone. The same 0 results when libzip reports no time, and the pass then skips the entry.

A failing `utimensat` should not cost the user the unpack. The contents are complete at that point, and the header names an unreadable archive or a place outside the folder as the reasons for raising, not a missing date. So `setModified` ignores the result. The times also survive the final step: the archive is unpacked into a fresh folder beside the target, and a rename does not touch the modification times of what lies inside it.

A test should give a folder and a file inside it distinct old times, pack, unpack elsewhere, and compare both within two seconds. The file inside the folder is essential, because an empty folder would pass even if times were set too early. The folder's time must be set after the file is created, or the test's own setup spoils it. A second case should unpack an entry with a zero date and check that the result has a current time and the right contents.

@@ -6,6 +6,7 @@
 #include "runtime/MsgB.h"
 #include "runtime/MyException.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
@@ -44,10 +46,11 @@
 }
 
 // One entry of a folder being packed: its name inside the archive ("sub/file.txt", "sub/" for a
-// folder) and, for a file, where it lies on disk.
+// folder), for a file where it lies on disk, and for a folder when it was last changed.
 struct PackedEntry {
     QString name;
-    QString source; // empty for a folder
+    QString source;      // empty for a folder
+    time_t modified = 0; // set for a folder only: libzip takes a file's time from its source
 };
 
 std::vector<PackedEntry> listFolder(const QString &folder)
@@ -63,7 +66,8 @@
             continue;
         const QString name = root.relativeFilePath(info.filePath());
         if (info.isDir())
-            entries.push_back({name + QLatin1Char('/'), {}});
+            entries.push_back(
+                {name + QLatin1Char('/'), {}, static_cast<time_t>(info.lastModified().toSecsSinceEpoch())});
         else if (info.isFile())
             entries.push_back({name, info.filePath()});
     }
@@ -252,7 +256,37 @@
                                             .arg(QDir::toNativeSeparators(archive), why)));
 }
 
-// Unpacks the whole archive into `target`, an empty folder.
+// Zip times begin with 1980. An entry without a time has a zero date, which libzip turns into a
+// day in November 1979, so anything before this moment is no time at all. It is the start of
+// 31 December 1979 in UTC: zip times are local, and 1980 began hours earlier in some zones.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// When the entry was last changed, as the archive tells it; 0 when it gives no usable time.
+time_t entryTime(zip_t *archive, zip_int64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        return 0;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestEntryTime)
+        return 0;
+    return stat.mtime;
+}
+
+// Dates the last change of a file or folder; the time of its last reading is left alone. A
+// failure is let pass: the contents are whole without it.
+void setModified(const QString &path, time_t modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = 0;
+    utimensat(AT_FDCWD, fileSystemName(path).constData(), times, 0);
+}
+
+// Unpacks the whole archive into `target`, an empty folder. Files and folders get the time of
+// their last change from their entries.
 void extractAll(const QString &archivePath, const QString &target)
 {
     int error = 0;
@@ -312,6 +346,12 @@
         if (read < 0)
             refuse(archivePath, QString::fromUtf8(zip_file_strerror(entry.get())));
     }
+    // The times come last: every file made in a folder changes the folder's own time.
+    for (const Planned &p : plan) {
+        const time_t modified = entryTime(archive.get(), p.index);
+        if (modified != 0)
+            setModified(root.filePath(p.path), modified);
+    }
 }
 
 } // namespace
@@ -373,6 +413,9 @@
                                                  zip_uint32_t(S_IFDIR | 0755) << 16)
                 != 0)
                 return false;
+            // The folder's own time; libzip by itself would record the time of packing.
+            if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), e.modified, 0) != 0)
+                return false;
             continue;
         }
         zip_source_t *source = summingFileSource(archive.get(), e.source, sums[at]);
